When `codificarDib` refuses a requested depth, the `std::logic_error` only states the rule that was broken. Someone painting a slide cannot tell which bitmap failed, how far it is from fitting, or where the unwanted colour sits, so one smoothed edge in a mask means a hunt through the pixels. For an unsupported depth, a 1-bit image with other colours, and too many colours for the table, the message should give the image size and the smallest depth that works. The two colour refusals should also give counts and the first offending pixel. Keep the exception type and the present wording at the start.

The depth checks in `codificarDib` have three ways to refuse an image, and each one throws a `std::logic_error` with a fixed sentence. One says the depth is not supported, one says a 1-bit bitmap is only black and white, and one says there are more colours than fit. The checks themselves are right. What is missing is any fact about the image that failed them.

The facts matter because of how these images come about. The callers encode pictures, masks and colour bitmaps, and a mask is always requested at 1 bit. If painting leaves smoothing on, a few grey pixels probably end up along an edge, and the mask is refused. The author then reads that the bitmap must be black and white, which they already believed it was.

By the time a check fails, everything needed to explain it is already in memory. `pix` holds the colours row by row from the top, `paleta` holds the sorted distinct colours, and `d` already has its `ancho`, `alto` and `bits`. So the explanation can be computed at the point of refusal, without asking the caller for anything and without a new field in `OpcionesDib` or `Dib`.

Take a 4 by 4 image that is white except for one pixel of 0x808080 at column 2, row 1, requested at 1 bit. Today the text is "un mapa de 1 bit es solo blanco y negro" and nothing more. With the new code the same sentence continues with "píxeles de otro color: 1 de 16, el primero en (2, 1), 0x808080", then says that the smallest depth that works is 4 and that the image is 4 x 4. One pixel out of 16 points to a stray dot, whereas 16 out of 16 would point to the wrong image altogether.

For the colour limit, take an 8 by 8 image whose first 20 pixels have the colours 0x000000 to 0x000013 in order, with the rest repeating them, requested at 4 bits. Today the message says only that there are more colours than fit. The new one adds that there are 20 colours in 4 bits with room for 16. It places the first surplus colour, 0x000010, at (0, 2), and it gives 8 as the smallest depth that works.

"First surplus" needs a definition, because no single colour is guilty when 20 colours compete for 16 places. I count distinct colours in reading order and report the pixel where the count first exceeds the table size. The sorted palette could supply its 17th entry instead, but that only names the seventeenth smallest value, which says nothing about where the painting goes wrong. Reading order gives a place that a person can go and look at.

For the 1-bit case the definition is simpler: the first pixel in reading order that is neither black nor white. The present test for black and white is a lambda inside `bitsPara`. If I wrote the same comparison again for the message, the decision and its explanation could drift apart, so I move it to a small named predicate, `esBlancoONegro`, and both use it. `bitsPara` returns the same depths as before, since the comparison is unchanged.

The smallest depth that works comes from `bitsPara` too. That function already makes the choice when `op.bits` is 0, so the advice in the message is exactly the depth a caller would get by not asking for one. An image with two colours that are not black and white is advised to use 4 bits, not 1, which matches the rule the 1-bit check enforces.

All three refusals share the ending with the depth and the image size, so I put it in one `[[noreturn]]` helper, `rechazar`, which takes the specific reason as its first argument. The size is worth repeating in each case: a slide may encode a picture and a mask in the same run, and the dimensions are often enough to tell them apart. The alternative is to build the full string at each throw, which would repeat the same ending three times.

The unsupported depth has no offending pixel, so its reason only gains the number requested. A request for 16 bits on an image of three colours, at least one of them neither black nor white, now names 16 and advises 4. Without the number, a depth computed by the caller has to be found with a debugger.

Compatibility rests on the exception type and on the start of each text. The tests expect `std::logic_error` for the refused depths, and that stays. Each message still begins with the present sentence, so code that searches for that wording still finds it, although a comparison with the whole text would now fail. I know of no caller that makes such a comparison, but it is worth a quick search.

The cost falls on the failing path only. The scan for the first stray pixel, the count and the `std::set` of colours seen run after a check has already failed. An image that passes goes through the same conditions as today, and `bitsPara` does the same work for it.

The two functions that look for a pixel rely on one existing. `motivoUnBit` runs only when `bitsPara(paleta)` is not 1, which means some palette entry is neither black nor white, and the palette comes from `pix`. `motivoColores` runs only when `paleta.size()` exceeds the table, so the count of distinct colours must pass the limit before `pix` runs out. I state both conditions in comments, because neither function is safe to call without them.

Colours are written with six hex digits, so pure blue reads 0x0000FF and can be compared directly with the 0xRRGGBB values used in the code. A test should pin down the 4 by 4 mask with its grey pixel off the diagonal, so that swapped coordinates would show, and the 20-colour image with its surplus pixel at the start of a row. It should also check that each message still begins with the old sentence. The opening comment describes when `bitsPara` is called, so it has to mention this new use as well.

@@ -2,14 +2,17 @@
  * Encodes an image as a device-independent bitmap. It reads every pixel as 0xRRGGBB and builds a
  * palette of the distinct colours sorted by value. It then picks or checks a bit depth and writes
  * a 40-byte header, the colour table and bottom-up rows padded to four bytes. bitsPara chooses the
- * smallest depth for a palette; codificarDib calls it both as the default and to check a requested
- * depth of 1.
+ * smallest depth for a palette; codificarDib calls it as the default, to check a requested depth
+ * of 1 and, when it refuses a requested depth, to name one that works. Those refusals also say
+ * how large the image is and, where colours are to blame, which pixel is the first at fault.
  */
 #include "dib.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "escritor.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kNegro = 0x000000, kBlanco = 0xFFFFFF;
+
+bool esBlancoONegro(uint32_t c) { return c == kNegro || c == kBlanco; }
+
+// A colour as the error messages write it, always with six digits: pure blue is 0x0000FF.
+std::string textoColor(uint32_t c) {
+  static const char cifras[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int despl = 20; despl >= 0; despl -= 4) s += cifras[(c >> despl) & 0xF];
+  return s;
+}
 
 // The image's colours as 0xRRGGBB, row by row from the top.
 std::vector<uint32_t> colores(const QImage& imagen) {
@@ -34,13 +47,53 @@
 }
 
 int bitsPara(const std::vector<uint32_t>& paleta) {
-  const bool blancoYNegro = std::all_of(paleta.begin(), paleta.end(),
-                                        [](uint32_t c) { return c == kNegro || c == kBlanco; });
-  if (blancoYNegro) return 1;
+  if (std::all_of(paleta.begin(), paleta.end(), esBlancoONegro)) return 1;
   // For example, 3 colours get 4 bits, 17 colours get 8 bits and 257 colours get 24 bits.
   if (paleta.size() <= 16) return 4;
   if (paleta.size() <= 256) return 8;
   return 24;
+}
+
+// Pixel i of an image `ancho` pixels wide: column, row from the top, and colour. For example,
+// i = 6 with width 4 gives "(2, 1), 0x808080" for a grey pixel.
+std::string textoPixel(const std::vector<uint32_t>& pix, size_t i, int ancho) {
+  const size_t x = i % size_t(ancho), y = i / size_t(ancho);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + textoColor(pix[i]);
+}
+
+// Why an image cannot have 1 bit: how many pixels are neither black nor white, and the first of
+// them. There must be at least one.
+std::string motivoUnBit(const std::vector<uint32_t>& pix, int ancho) {
+  const auto primero = std::find_if_not(pix.begin(), pix.end(), esBlancoONegro);
+  const auto otros =
+      std::count_if(primero, pix.end(), [](uint32_t c) { return !esBlancoONegro(c); });
+  return "un mapa de 1 bit es solo blanco y negro; píxeles de otro color: " +
+         std::to_string(otros) + " de " + std::to_string(pix.size()) + ", el primero en " +
+         textoPixel(pix, size_t(primero - pix.begin()), ancho);
+}
+
+// Why the colours do not fit in `bits`: how many there are, how many fit, and the pixel where the
+// distinct colours, counted row by row from the top, first outnumber the table. `total` is the
+// number of distinct colours in pix and must be more than fit.
+std::string motivoColores(const std::vector<uint32_t>& pix, size_t total, int bits, int ancho) {
+  const size_t caben = size_t(1) << bits;
+  std::set<uint32_t> vistos;
+  size_t i = 0;
+  for (; i < pix.size(); ++i) {
+    vistos.insert(pix[i]);
+    if (vistos.size() > caben) break;
+  }
+  return "el mapa de bits tiene más colores de los que caben: " + std::to_string(total) + " en " +
+         std::to_string(bits) + " bits, con sitio para " + std::to_string(caben) +
+         "; el primero que sobra está en " + textoPixel(pix, i, ancho);
+}
+
+// Refuses the requested depth: the reason, then the smallest depth that works and the image size.
+[[noreturn]] void rechazar(const std::string& motivo, const std::vector<uint32_t>& paleta,
+                           const Dib& d) {
+  throw std::logic_error(motivo + "; la menor profundidad que sirve es " +
+                         std::to_string(bitsPara(paleta)) + " (imagen de " +
+                         std::to_string(d.ancho) + " x " + std::to_string(d.alto) + ")");
 }
 
 }  // namespace
@@ -61,14 +114,14 @@
   d.alto = imagen.height();
   d.bits = op.bits ? op.bits : bitsPara(paleta);
   if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 24) {
-    throw std::logic_error("profundidad de mapa de bits no admitida");
+    rechazar("profundidad de mapa de bits no admitida: " + std::to_string(d.bits), paleta, d);
   }
   if (d.bits == 1) {
-    if (bitsPara(paleta) != 1) throw std::logic_error("un mapa de 1 bit es solo blanco y negro");
+    if (bitsPara(paleta) != 1) rechazar(motivoUnBit(pix, d.ancho), paleta, d);
     // Both entries are always written, so even an all-white image gets a two-colour table.
     paleta = {kNegro, kBlanco};
   } else if (d.bits < 24 && paleta.size() > (size_t(1) << d.bits)) {
-    throw std::logic_error("el mapa de bits tiene más colores de los que caben");
+    rechazar(motivoColores(pix, paleta.size(), d.bits, d.ancho), paleta, d);
   }
   // 24-bit pixels hold their colours directly, so no table is written and the ColorUsed fields
   // become 0.
